KVEncodeXA rounds each 4-bit value to whatever lands nearest its own sample. Because the following samples are predicted from that result, the nearest choice now can cost more later in the frame, and the encoder never looks for a better sequence. We want it to search further once it has picked a frame's predictor and shift, so that a frame coded from the same history never has a larger squared error than today and often a smaller one. Stream size, header and decoding stay as they are. The encoded bytes may change, and encoding may take about twice as long.

The search in KVEncodeXA runs over four values of k and thirteen shifts. For each pair it walks the frame's samples, computes predicted from last and previous, and sets the nibble to the rounded and clamped value of wanted. The pair with the smallest summed squared error wins. So the search is exhaustive over heads, but for each head it looks at exactly one sequence of nibbles, the greedy one.

Greedy is not optimal here, because StepFloat updates last and previous with each decoded value, and those values feed the next prediction. Two neighbouring nibbles can be almost equally good for sample i and still lead to quite different predictions for the samples after it. The present loop takes the nearer one, or the one lround prefers on a tie, and never finds out what the other would have given.

A small frame shows it. Take a mono frame with zero history, 23 zero samples and then 9, 10, 11, 12, 11. With kC1[1] at 0.9375, kC2[1] at 0 and a scale of 2 for shift 11, the winner today is k = 1 with shift 11. The 9 gives wanted = 4.5, which lround turns into 5, so it decodes as 10. The next prediction is 9.375, the nibble is 0, and the 10 decodes as 9. The last five nibbles are 5, 0, 1, 1, 0, the decoded samples are 10, 9, 11, 12, 11, and the squared error is 2.

If the first of those nibbles is 4 instead, the 9 decodes as 8, which is just as far off. The next prediction is then 7.5, the nibble is 1, and 9.5 rounds to the even value 10, which is exact. The remaining samples also come out exactly. The nibbles are 4, 1, 1, 1, 0, the decoded samples are 8, 10, 11, 12, 11, and the squared error is 1. The head is the same and the frame takes the same number of bytes.

So I add a second stage after the head is settled. It visits the nibbles in order, moves each one down and up by one, keeps the nibbles before it, and chooses the nibbles after it anew. Choosing the later ones anew is essential. If they stayed fixed, the moved value would carry through the predictions of the following samples with nothing to correct it, and the attempt would almost always lose. In the example, the nibble after the moved one has to change from 0 to 1.

That needs the quantising loop in two places, so I move it into a helper, CodeNibbles, which takes the number of leading nibbles to use as given. The head search passes 0 and gets exactly the choice it makes now, with the same arithmetic in the same order. The second stage passes i + 1. The helper steps through the whole frame each time, so the error and the final history always describe the complete sequence and need no patching together.

I considered running the extra search for every head, since a head that loses narrowly might win after improvement. That would multiply the work by the number of heads, which is too much for a function that may also run while the program does. With the winner only, the first stage makes 52 passes over the frame and the second at most 56, so the cost of coding roughly doubles. A full search over all nibble sequences is out of the question.

An attempt replaces the current best only when its error is strictly smaller. From a given history, a frame can therefore never end up with a larger error than the greedy result. I do not claim the same for a whole stream, because a different final history changes where the next frame starts. A frame with error 0 skips the second stage, so silence after zero history keeps its zero nibbles and head 0. A move that leaves the range from -8 to 7 is skipped, because it would not survive being packed into four bits. Padding zeros in the last frame count towards the error just as they do now.

The accepted attempt has to replace bestHistory as well as bestNibbles. Otherwise the encoder would start the next frame from values the decoder does not hold, and the two would drift apart. Callers such as the floor sounds and the seed generator pass the same arguments and get a stream of the same length. Anything that compares the encoded bytes with stored ones would notice the difference, and that still has to be checked.

A test should encode the example frame, expect head 0x1B, decode it with KVDecodeXAFrameFloat and expect 8, 10, 11, 12, 11 at the end. A second one should encode silence and expect every frame byte to be zero. A third should encode several frames of a tone and check that the decoded samples stay close to the source across frame boundaries, which would expose a history that was not carried over.

@@ -3,7 +3,8 @@
  * differ only in the step function handed to it, which computes a sample and advances the
  * channel's history. That history belongs to the caller and carries over from frame to frame, so
  * frames must be decoded in stream order, starting from zeros. The encoder runs the float step on
- * every candidate it tries, so a change to that step alters encoding as well as decoding.
+ * every candidate it tries, so a change to that step alters encoding as well as decoding. It settles
+ * a frame's head first and then looks for better nibbles under that head.
  */
 #include "sound/KVXACodec.h"
 
@@ -78,6 +79,28 @@
   return true;
 }
 
+// Codes one channel's frame with one head and returns the squared error. The first `fixed` nibbles
+// are used as given and each later one is set to the value nearest its sample. `history` is
+// {last, previous}: before the frame on entry, after it on return.
+double CodeNibbles(const sint32* source, uint32 k, uint32 shift, uint32 fixed, sint32* nibbles,
+                   float history[2]) {
+  const float scale = Scale(shift);
+  double error = 0.0;
+  for (uint32 i = 0; i < kXAFrameSamples; ++i) {
+    if (i >= fixed) {
+      const float predicted = kC1[k] * history[0] + kC2[k] * history[1];
+      const double wanted = (double(source[i]) - double(predicted)) / double(scale);
+      nibbles[i] = sint32(std::clamp(std::lround(wanted), -8L, 7L));
+    }
+    // Stepping with the clamped nibble feeds its quantisation error into the next prediction, just
+    // as in decoding.
+    const sint16 decoded = StepFloat(k, shift, nibbles[i], history[0], history[1]);
+    const double d = double(source[i]) - double(decoded);
+    error += d * d;
+  }
+  return error;
+}
+
 }  // namespace
 
 // The caller must supply 24 readable bytes; `out` is written only on success.
@@ -146,7 +169,8 @@
         source[i] = at < frames ? samples[size_t(at) * channels + c] : 0;
       }
       // Every predictor pair and shift is tried from the channel's history; the one whose
-      // decoded samples are nearest the source wins.
+      // decoded samples are nearest the source wins. Here each nibble is simply the nearest for its
+      // own sample; the winner's are improved below.
       double bestError = -1.0;
       uint8 bestHead = 0;
       sint32 bestNibbles[kXAFrameSamples] = {};
@@ -155,29 +179,36 @@
         // Shifts above 12 are left out because their scale is 0, which would divide by zero below.
         for (uint32 shift = 0; shift <= 12; ++shift) {
           // Each try works on copies, so a losing candidate leaves the channel's history alone.
-          float last = history[2 * c], previous = history[2 * c + 1];
-          const float scale = Scale(shift);
+          float tried[2] = {history[2 * c], history[2 * c + 1]};
           sint32 nibbles[kXAFrameSamples];
-          double error = 0.0;
-          for (uint32 i = 0; i < kXAFrameSamples; ++i) {
-            const float predicted = kC1[k] * last + kC2[k] * previous;
-            const double wanted = (double(source[i]) - double(predicted)) / double(scale);
-            const sint32 nibble = sint32(std::clamp(std::lround(wanted), -8L, 7L));
-            // Stepping with the clamped nibble feeds its quantisation error into the next
-            // prediction, just as in decoding.
-            const sint16 decoded = StepFloat(k, shift, nibble, last, previous);
-            const double d = double(source[i]) - double(decoded);
-            error += d * d;
-            nibbles[i] = nibble;
-          }
+          const double error = CodeNibbles(source, k, shift, 0, nibbles, tried);
           // A negative bestError means no candidate yet. On a tie the earlier one stays, so
           // silence after zero history gets head 0 and zero nibbles.
           if (bestError < 0.0 || error < bestError) {
             bestError = error;
             bestHead = uint8((k << 4) | shift);
             std::memcpy(bestNibbles, nibbles, sizeof(nibbles));
-            bestHistory[0] = last;
-            bestHistory[1] = previous;
+            std::memcpy(bestHistory, tried, sizeof(tried));
+          }
+        }
+      }
+      // The nearest nibble is not always the best one for the samples predicted from it. Each is
+      // moved one down and one up in turn, with the nibbles after it chosen anew, and only a smaller
+      // error is kept.
+      for (uint32 i = 0; i < kXAFrameSamples && bestError > 0.0; ++i) {
+        const sint32 settled = bestNibbles[i];
+        for (sint32 moved = settled - 1; moved <= settled + 1; moved += 2) {
+          if (moved < -8 || moved > 7) continue;
+          float tried[2] = {history[2 * c], history[2 * c + 1]};
+          sint32 nibbles[kXAFrameSamples];
+          std::memcpy(nibbles, bestNibbles, sizeof(nibbles));
+          nibbles[i] = moved;
+          const double error =
+              CodeNibbles(source, bestHead >> 4, bestHead & 15, i + 1, nibbles, tried);
+          if (error < bestError) {
+            bestError = error;
+            std::memcpy(bestNibbles, nibbles, sizeof(nibbles));
+            std::memcpy(bestHistory, tried, sizeof(tried));
           }
         }
       }
